The serial garbage test covers the connect download and short bursts of parameter changes through noise. It never asks for a full read or a full write once the link is online, so a receiver that loses replies in those transfers goes unnoticed. Cover both with noise before each frame: a read must bring in an image that has changed on the device, and a write must put back words the device has lost. The existing test keeps its checks, but its online check should use the link's public state query, because `LinkState` is private to the link.

The existing test starts the simulator on a pseudo-terminal, marks its image with seed 4, asks for `NoiseBeforeEachFrame` bytes of noise and waits for the link to come online. By then the connect download is done, and the rest of the test works on that state. The only traffic it creates after that point is the garbage bursts and the parameter changes of `SendBurst`. A complete transfer requested by the user while online is never started.

That gap matters because the link offers two such transfers. `ReadAll` reads every channel again from the device, and `WriteAll` sends channels 1 to 17 from the model to the device. Both move one block at a time and wait for an answer each time, so every step depends on the receiver finding a reply behind the noise. The write is the more interesting of the two, since there the answers are acknowledgements to whole blocks, which neither the download nor a single parameter change produces.

Both cases need exactly the opening the present test has: a valid temporary directory, a started simulator, a marked image, the noise command and an online link. Copying that twice would leave three versions to keep in step, so I move it into a fixture named `SerialGarbageTest`. The suite and the existing case keep their names. If I call the members `dir`, `log`, `sim` and `h` like the present locals, the remaining body of the existing case can use them as it does now. The fatal assertions go into `SetUp`, where a failure makes GoogleTest skip the test body, just as it ends the function today.

Member order matters in the fixture. `log` is built from `dir`, and `sim` takes the log path as an argument, so the declarations have to follow that order for the default member initializers to be correct. Destruction runs in reverse: the harness goes first, then the simulator, then the directory, which matches the order of the locals today. One small difference is that the simulator process now starts before `dir.isValid()` is asserted. An invalid directory still fails the test, because `SetUp` checks it first.

For the read, the simulator gets seed 5 after the connect. With seed 4, channel 1 index 0 holds 32685; with seed 5 it holds 40604. Under the present test the link only ever loads the first value from the device. In the new case the model holds 32685 until `ReadAll` brings in 40604, and the same shift applies to every marked word of channels 1 to 17 except the scene word, which stays 1. If the read does nothing or loses a block, the image comparison is left with differences and the case fails.

For the write, I set index 5 of channels 1 to 17 to 0 in the simulator. That index lies in the first block of ten words, which every channel has. Channel 1 index 5 is 32870 in the model after the download, so the simulator's 0 is a real difference, and after `WriteAll` the simulator must hold 32870 again. Marking a whole new image would not work here, because `MarkImage` also changes words of channel 0, which `WriteAll` does not send, and those would never match again.

After each operation I wait for the link to be online and then use `WaitImagesEqual`. I expect the link to leave the online state during the transfer, but the cases do not depend on it: if the first wait returned at once, the bounded image comparison would still give the transfer time to finish. An empty `memo` then shows that no checksum mismatch was recorded on the way.

I leave two checks out of the new cases on purpose. Counting the read requests in the log would need certainty that a requested read asks for exactly the same blocks and slot names as the connect download, which still has to be checked. Likewise, I make no claim about dialogs, because whether these operations notify the user also has to be checked. The existing case keeps its own request counts and its dialog check unchanged.

The last part is the line comparing `h.link().LinkState` with `LinkOnline`. `Link` inherits its fields privately, so a test has no business reading that member directly. The public `State()` returns the same value as a `LinkState`, and comparing it with `LinkState::Online` asks the same question. The harness probe could reach the field too, but a public query exists, so I use that. The header comment also has to name the transfers the tests now cover.

@@ -1,6 +1,7 @@
 // Garbage on the serial line between the processor's frames: the receiver skips it and every
 // frame still arrives whole. The simulator writes noise before each frame it sends and extra
-// bursts of garbage while the link is online; its log shows what it was asked.
+// bursts of garbage while the link is online; its log shows what it was asked. The connect
+// download, bursts of changes, and a full read and a full write on request go through the noise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 constexpr int GarbageBursts = 8;
 constexpr int GarbageBytes = 47;
 
+// A simulator with a marked image that writes noise before each frame, and a link that has
+// downloaded the image over its pseudo-terminal and come online.
+class SerialGarbageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(MarkImage(sim, 4));
+    ASSERT_TRUE(sim.Command("noise " + std::to_string(NoiseBeforeEachFrame)));
+    h.Make(0, {sim.PtyPath()});
+    ASSERT_TRUE(h.WaitOnline());
+  }
+
+  QTemporaryDir dir;
+  const QString log = dir.filePath("sim.log");
+  SimProcess sim{SimProgram(), {"--pty", "--log", log.toStdString()}};
+  Harness h;
+};
+
 // The read requests the simulator logged ("... rx 01 4B 08 A0 AH AL VH VL ..."), by address and
 // value, with how often each came.
 std::map<std::tuple<int, int>, int> ReadRequests(const QString& logPath) {
@@ -41,18 +61,7 @@
   return out;
 }
 
-TEST(SerialGarbageTest, EveryFrameIsParsedThroughGarbageBetweenFrames) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString log = dir.filePath("sim.log");
-  SimProcess sim(SimProgram(), {"--pty", "--log", log.toStdString()});
-  ASSERT_TRUE(sim.Started());
-  ASSERT_TRUE(MarkImage(sim, 4));
-  ASSERT_TRUE(sim.Command("noise " + std::to_string(NoiseBeforeEachFrame)));
-
-  Harness h;
-  h.Make(0, {sim.PtyPath()});
-  ASSERT_TRUE(h.WaitOnline());
+TEST_F(SerialGarbageTest, EveryFrameIsParsedThroughGarbageBetweenFrames) {
   auto image = sim.Dump();
   ASSERT_TRUE(image);
   EXPECT_THAT(ImageDifferences(h.stack->model(), *image), IsEmpty());
@@ -71,11 +80,31 @@
     SendBurst(h.link(), b);
   }
   ASSERT_TRUE(h.WaitDrained());
-  EXPECT_EQ(h.link().LinkState, LinkOnline);
+  EXPECT_EQ(h.link().State(), LinkState::Online);
   EXPECT_THAT(WaitImagesEqual(h.stack->model(), sim), IsEmpty());
   EXPECT_THAT(h.ui.memo, IsEmpty());  // no frame came out with garbage in it
   EXPECT_THAT(h.dialogs.Texts(), IsEmpty());
 }
 
+// The device's image changes while the link is online; a read on request brings it in.
+TEST_F(SerialGarbageTest, ReadAllBringsTheChangedImageThroughNoise) {
+  ASSERT_TRUE(MarkImage(sim, 5));
+  h.link().ReadAll();
+  ASSERT_TRUE(h.WaitOnline());
+  EXPECT_THAT(WaitImagesEqual(h.stack->model(), sim), IsEmpty());
+  EXPECT_THAT(h.ui.memo, IsEmpty());
+}
+
+// The device loses a word in every channel a write on request covers (1..17); the write puts
+// them back.
+TEST_F(SerialGarbageTest, WriteAllPutsBackLostWordsThroughNoise) {
+  for (int ch = 1; ch < SimChannels; ++ch)
+    ASSERT_TRUE(sim.Command("@0 set " + std::to_string(ch) + " 5 0"));
+  h.link().WriteAll();
+  ASSERT_TRUE(h.WaitOnline());
+  EXPECT_THAT(WaitImagesEqual(h.stack->model(), sim), IsEmpty());
+  EXPECT_THAT(h.ui.memo, IsEmpty());
+}
+
 }  // namespace
 }  // namespace qv::e2e
